The two-copies tests check that a value the other copy changed is not written over, but not where that refusal ends. Nothing checks that a change beside the typed value (the row's other price, a holding moved by an order, a quotation set's current flag) lets the write through and survives it. Also unchecked are a row with both prices typed when the other copy changed just one, and a quotation set whose date changed while its remark did not. Please cover these cases, so that neither needless refusals nor silently lost changes can slip in.

The table of cases pins one rule: the other copy changes a value, this copy's write over the old value is refused, and a write over the value now shown goes through. Each case carries `otherValue` and `againValue`, and both describe the same stored value. The loop therefore says nothing about the rest of the row, which the other copy may have changed as well.

That leaves two opposite mistakes undetected. A comparison of the whole row would refuse a price because the neighbouring price moved, which annoys the user for no reason. An UPDATE that wrote the whole row back from what the grid shows would pass the present checks and still undo the other copy's work in the neighbouring column. The contract of `BatchEdits::writePending` excludes both: it refuses a typed cell whose value changed elsewhere, and it carries opening counts as a difference, so that a holding moved meanwhile is kept.

The natural moment for the extra change is between the refusal and the second write. By then the refusal has been checked, this copy shows the stored value, and the next write is expected to succeed. If the other copy now changes something beside the value, `again` must still answer an empty string, and the neighbouring value must still be there afterwards. One step in the loop checks both halves.

I put this into the existing `Case` struct instead of building a second table, because a second table would repeat the show and write lambdas of the same windows. The new members stand last and have default initialisers, so a case that does not set them stays valid as it is written. The loop skips the step when `otherBeside` is null. I use it for the two grids and the quotation set, where the same row holds an obvious second value that another window writes. The two name cases keep their present meaning.

For the price grid, the stamp starts with 10 and 5 in set 4, and the case ends with 13 stored as the new price. Today only that 13 is checked, and the cancelled price could become anything. With the extra step the other copy sets the cancelled price to 7 before the 13 is typed. The grid still holds 5 for that cell, so a write of the whole row would put 5 back, and the expectation of 7 would fail.

The opening-stock case needs more care with its arithmetic. The holding starts at 2, and the other copy's first write makes the opening count 2 and the holding 4, which is what the grid shows after the refusal. The other copy then adds 5 to the holding, as an order would, and the file holds 9. Typing 3 over the opening count of 2 carries a difference of 1, so the file must end at 10. A holding written back from the grid's own figures would give 5 instead, so the two behaviours are easy to tell apart.

For the quotation set, the value beside the date and remark is the current flag. The other copy makes set 3 current while this copy's dialog is open, and saving the remark must leave `active_status` at 1. It is the last case in the table, so no later case starts from the moved flag. This copy's own current set is still set 4 at that point, and the date being saved is the one already stored, so I expect no effect on `currentQuotation()`.

Two typed cells in one row are a different question, so they get a test of their own. The header promises that a refusal leaves nothing written, and a row with a single typed cell cannot show that. The test types 21 and 22 into the two prices after the other copy has changed one of them. It runs once for each column, because a check that looked at just the first typed cell would pass one order and fail the other.

In the first round the other copy raises the new price from 10 to 12, so both the file and the grid must show 12 and 5. In the second round it raises the cancelled price from 5 to 7, and both must show 12 and 7. If the file ever held 21 or 22, half of a refused row would have been written. The test also checks that nothing is pending, since a leftover pending value would be written the next time the user leaves the row.

The quotation set's refusal compares a pair, and the present case changes the remark alone. A comparison that ignored the date would pass it. The new test lets the other copy change the date to 2006-02 and keep the remark, then saves from the date and remark that were shown earlier. `changeSet` must answer false, and the set must hold the new date with the old remark. A second save over the values now stored must succeed, so that the refusal does not lock the user out.

In that test I make the other copy's change through `QuotationSets::changeSet` on the second connection, and I read the set through `listSets`. This avoids spelling the date's column name in the test, and it is also how a real second copy would write. The set is read from the file before anything changes, so the test does not depend on what remark the demonstration data gives set 3.

No check is loosened: the refusal, the kept value and the second write are still expected exactly as before, and the extra expectation comes after them. The comment at the top of the file describes the refusal alone, so it also has to say that a change beside the typed value refuses nothing and is kept.

@@ -1,8 +1,9 @@
 // Two copies of the program on one data file, where a user edits a value a list or a dialog showed
 // (the batch price grid, the opening-stock grid, a reference row's name, a class's name, a
 // quotation set's date and remark): the value written is compared with the value shown, and one
-// the other copy changed meanwhile is not written over. The other copy is a second real connection
-// to the same file.
+// the other copy changed meanwhile is not written over. What the other copy changed beside the
+// typed value refuses nothing and is kept. The other copy is a second real connection to the same
+// file.
 #include "app/db/datafilekeys.h"
 #include "classes/core/modbaseinfo.h"
 #include "classes/core/modclass.h"
@@ -74,6 +75,10 @@
         QVariant otherValue;            // the other copy's value, kept
         std::function<QString()> again; // typed again over what this copy shows now: written
         QVariant againValue;
+        // What the other copy changes beside the value before it is typed again, and keeps.
+        const char* otherBeside = nullptr;
+        const char* besideSql = nullptr;
+        QVariant besideValue{};
     } cases[] = {
         {"the batch price grid", [&] { prices.setRows(priceRows()); },
          "UPDATE tStampQuotation SET price_market_new_ori=12 WHERE stamp_id=100001 AND quotation_id=4",
@@ -84,7 +89,9 @@
                  return QStringLiteral("the cell does not show the stored price");
              return typeAndLeave(prices, "price_market_new_ori", QStringLiteral("13"));
          },
-         13.0},
+         13.0,
+         "UPDATE tStampQuotation SET price_market_cancel_ori=7 WHERE stamp_id=100001 AND quotation_id=4",
+         "SELECT price_market_cancel_ori FROM tStampQuotation WHERE stamp_id=100001 AND quotation_id=4", 7.0},
         {"the opening-stock grid", [&] { stock.setRows(stockRows()); },
          "UPDATE tStamp SET count_new_init=2, count_new=count_new+2 WHERE stamp_id=100001",
          [&] { return typeAndLeave(stock, "count_new_init", QStringLiteral("3")); },
@@ -95,7 +102,10 @@
                  return QStringLiteral("the row does not show the stored counts");
              return typeAndLeave(stock, "count_new_init", QStringLiteral("3"));
          },
-         qlonglong(3)},
+         qlonglong(3),
+         // An order's 5 on top of the 4 shown, and the 1 the opening count carries.
+         "UPDATE tStamp SET count_new=count_new+5 WHERE stamp_id=100001",
+         "SELECT count_new FROM tStamp WHERE stamp_id=100001", qlonglong(10)},
         {"a reference row's name",
          [&] {
              shownName =
@@ -160,7 +170,9 @@
                         ? QString()
                         : kChanged;
          },
-         QStringLiteral("我改")},
+         QStringLiteral("我改"),
+         "UPDATE tQuotation SET active_status=CASE WHEN quotation_id=3 THEN 1 ELSE 0 END",
+         "SELECT active_status FROM tQuotation WHERE quotation_id=3", qlonglong(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,10 +181,62 @@
         const QString refused = c.write();
         EXPECT_TRUE(refused.contains(kChanged)) << refused.toStdString();
         EXPECT_EQ(gConn().scalar(QString::fromUtf8(c.storedSql)), c.otherValue);
+        // A change beside the value neither refuses the next write nor is lost by it.
+        if (c.otherBeside) other.execute(QString::fromUtf8(c.otherBeside));
         // Over what this copy shows after the refusal, and again over its own write, it writes.
         EXPECT_EQ(c.again().toStdString(), std::string());
         EXPECT_EQ(gConn().scalar(QString::fromUtf8(c.storedSql)), c.againValue);
-    }
+        if (c.besideSql) {
+            EXPECT_EQ(gConn().scalar(QString::fromUtf8(c.besideSql)), c.besideValue);
+        }
+    }
+}
+
+// Both prices of a row typed, one of them changed by the other copy: the row is refused whole, so
+// the price nobody else changed is not written either, and the row shows what the file holds.
+TEST_F(TwoCopies, ARowWithOneOfItsTypedPricesChangedElsewhereIsRefusedWhole) {
+    const char* const fields[] = {"price_market_new_ori", "price_market_cancel_ori"};
+    double stored[] = {10.0, 5.0};
+    BatchEdits prices(BatchEdits::Target::Quotation);
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(fields[changed]);
+        prices.setRows(priceRows());
+        stored[changed] += 2;
+        other.execute(QStringLiteral("UPDATE tStampQuotation SET %1=? WHERE stamp_id=100001 AND quotation_id=4")
+                          .arg(QString::fromLatin1(fields[changed])),
+                      {stored[changed]});
+        ASSERT_TRUE(prices.edit(0, QString::fromLatin1(fields[0]), QStringLiteral("21")).accepted);
+        const QString refused = typeAndLeave(prices, fields[1], QStringLiteral("22"));
+        EXPECT_TRUE(refused.contains(kChanged)) << refused.toStdString();
+        EXPECT_FALSE(prices.hasPending());
+        const std::shared_ptr<db::Recordset> inFile = priceRows();
+        for (int i : {0, 1}) {
+            const QString field = QString::fromLatin1(fields[i]);
+            EXPECT_EQ(inFile->value(0, inFile->fieldIndex(field)).toDouble(), stored[i]);
+            EXPECT_EQ(prices.value(0, field).toDouble(), stored[i]);
+        }
+    }
+}
+
+// The other copy changed the set's date and left its remark: that alone refuses the dialog's save.
+TEST_F(TwoCopies, ASetWhoseDateAloneChangedElsewhereIsNotWrittenOver) {
+    const auto storedSet = [] {
+        for (const QuotationSets::QuotationSet& s : QuotationSets::listSets(gConn()))
+            if (s.id == 3) return s;
+        return QuotationSets::QuotationSet();
+    };
+    const QuotationSets::QuotationSet shown = storedSet();
+    ASSERT_EQ(shown.id, 3);
+    QuotationSets::changeSet(other, 3, QStringLiteral("2006-02"), shown.remark);
+    EXPECT_FALSE(QuotationSets::changeSet(gConn(), 3, shown.date, QStringLiteral("我改"),
+                                          std::make_pair(shown.date, shown.remark)));
+    const QuotationSets::QuotationSet kept = storedSet();
+    EXPECT_EQ(kept.date.toStdString(), std::string("2006-02"));
+    EXPECT_EQ(kept.remark.toStdString(), shown.remark.toStdString());
+    // Over what the file holds now, it writes.
+    EXPECT_TRUE(QuotationSets::changeSet(gConn(), 3, kept.date, QStringLiteral("我改"),
+                                         std::make_pair(kept.date, kept.remark)));
+    EXPECT_EQ(storedSet().remark.toStdString(), QStringLiteral("我改").toStdString());
 }
 
 // This copy holds the current set it read; the other copy then makes another set current. Made
